When a CSV table contains bytes that are not UTF-8, reading it fails with "the file is not UTF-8 text" and no line number, although CsvError is meant to name the line of the first fault. Such bytes also hide any fault that comes earlier in the file, and a lone CR inside a quoted field is left out of the line count, so later messages point too high. Report the first fault in the file, with its correct line, for these cases too. Reading should also stop making a second, UTF-16 copy of the whole table. Valid tables must keep parsing to the same rows.

ParseCsv works in two passes today. DecodeUtf8 turns the complete byte array into one QString, and only then does Reader walk over that string. An encoding fault is therefore found before Reader exists, at a point where nobody counts lines. That is why this CsvError is thrown directly with a bare text, while the other faults go through Fail and get the "line %1: %2" form.

The header promises more than that. It says that ParseCsv throws CsvError naming the line of the first fault, and it lists bytes that are not UTF-8 among those faults. For a user this is probably the most common fault of all: a table saved in an old single-byte encoding, where one accented letter spoils the import. In a table of thousands of rows, a message without a line gives no place to look.

The two passes also get the order wrong. If line 2 has a stray quote and line 900 has a bad byte, the decoder complains first and the stray quote stays hidden until the encoding is fixed. "First fault" should mean first in the file, so decoding and parsing have to advance together.

The smallest remedy would be to keep DecodeUtf8 and, when it fails, search the bytes again to find the line of the bad sequence. That gives a number, but it needs a second line counter that must agree with Reader's, and it leaves the order of faults as it is. It also keeps the full UTF-16 copy. The limit for a table file is 64 MiB, and for mostly ASCII text the copy takes twice the size of the file, on top of the bytes and the rows.

I prefer to let Reader walk the bytes and decode each piece of text when it reaches it. This is safe because the comma, the double quote, CR and LF are all ASCII, and UTF-8 never uses an ASCII byte inside a longer sequence. Cutting at those characters cannot split a valid character. A sequence that is cut short by a comma or a line end was already invalid in the whole text, and it is still invalid when the piece ends there.

The decoder flags need care. Stateless stays, so that an incomplete sequence at the end of a piece counts as an error and is not held back for more input. By default, however, QStringDecoder skips a byte order mark at the start of its input. With one decoder for each piece, that would silently remove U+FEFF from the front of any field in the middle of the table. ConvertInitialBom turns the skipping off, so such a character stays in the value as it does now.

The mark at the start of the file then has to be skipped in the Reader constructor. At present the decoder drops one mark by default and the startsWith check drops another, so a file with two marks reads cleanly. A loop over leading marks keeps that result. It also drops a third or later mark, which today would end up in the first field. I accept that difference, because a run of marks at the start of a file carries no text.

Inside quotes, decoding the field only at its closing quote would not be good enough. A quoted field may span many lines, and a bad byte on its third line would be reported with the line of the closing quote. So Quoted takes a run of bytes up to the next quote or line break and decodes it before moving on. At that moment line_ is still the line on which the run stands.

The line count has a flaw of its own in the same function. TakeLineEnd accepts CR LF, LF or a lone CR and counts one line for each, but Quoted adds to line_ only for LF. A quoted field with a lone CR therefore makes every later message one line too low in number. If Quoted calls TakeLineEnd for its breaks, both places follow one rule. The bytes of the break are still appended exactly as they stand, so the value does not change.

Take the bytes of "path,title\r\n/a,Caf" followed by 0xE9 and "\r\n". Today the message is "the file is not UTF-8 text". With decoding inside Reader, the first record end moves line_ to 2, the field "Caf" plus 0xE9 ends in an incomplete sequence, and the message becomes "line 2: the file is not UTF-8 text". I keep the old wording whole after the prefix, so code that looks for that phrase still finds it.

As a second example, take "a\n\"one\rtwo\"x\n". Today the lone CR is not counted, and the message is "line 2: text after the closing quote of a field". An editor that treats CR as a line break shows the x on line 3, and with the shared line rule the message says line 3. An unclosed quote still goes back to the line where the field opened, because opened is saved before the loop and restored before Fail.

Plain needs one decision about order. If a field has a bad byte and then a stray quote, both are on the same line, but the bad byte comes first. So Plain scans to the end of the field or to a quote, decodes what it has passed, and only then complains about the quote. In Quoted the same order follows naturally: a bad byte inside a field that is never closed is reported as an encoding fault, as today, but now with its line.

Callers need no change. The import calls ParseCsv with a QByteArray, which converts to the QByteArrayView that Reader takes, and the bytes outlive the Reader because it is a temporary within ParseCsv. Writing does not go through Reader at all. The fuzzer compares the rows of a parse with the rows parsed again from the written records, which makes it a good check that cutting the text into pieces loses nothing.

Tests should pin the two messages above, a bad byte on a later line of a multi-line quoted field, and a stray quote that comes before a bad byte. For valid input, I would add a field in the second row that begins with U+FEFF and must keep it, a file with one leading mark and a quoted first field, and quoted values holding CR LF, LF and a lone CR, each of which must come back unchanged.

@@ -1,5 +1,6 @@
 #include "table/Csv.h"
 
+#include <QByteArrayView>
 #include <QStringDecoder>
 
 #include "table/InputLimits.h"
@@ -8,6 +9,9 @@
 namespace {
 
 constexpr QChar kTextMark = u'\'';
+
+// U+FEFF in UTF-8, as spreadsheet programs put it in front of a table.
+constexpr QByteArrayView kByteOrderMark("\xEF\xBB\xBF", 3);
 
 // What a spreadsheet program takes for a formula: =, +, - or @ first, blanks
 // and line breaks before it not counted.
@@ -26,23 +30,26 @@
   return field;
 }
 
-QString DecodeUtf8(const QByteArray& bytes) {
-  QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-  QString text = decoder.decode(bytes);
-  if (decoder.hasError()) throw CsvError("the file is not UTF-8 text");
-  if (text.startsWith(QChar(0xFEFF))) text.remove(0, 1);
-  return text;
-}
+bool IsLineBreak(char c) { return c == '\n' || c == '\r'; }
 
-// Reads the text one field at a time; `line` counts line breaks seen, for the
-// error message.
+// What may follow a whole field: the comma before the next one, or the end of
+// the record.
+bool EndsField(char c) { return c == ',' || IsLineBreak(c); }
+
+// Reads the bytes one field at a time and decodes each piece of text as it
+// comes to it, so that faults of the encoding and of the table are found in
+// the order they stand in the file. Commas, quotes and line breaks are ASCII,
+// which UTF-8 never uses inside a longer sequence: cutting there splits no
+// character. `line_` counts line breaks seen, for the error message.
 class Reader {
  public:
-  explicit Reader(const QString& text) : text_(text) {}
+  explicit Reader(QByteArrayView bytes) : bytes_(bytes) {
+    while (bytes_.sliced(at_).startsWith(kByteOrderMark)) at_ += kByteOrderMark.size();
+  }
 
   std::vector<CsvRow> Rows() {
     std::vector<CsvRow> rows;
-    while (at_ < text_.size()) {
+    while (!AtEnd()) {
       if (qint64(rows.size()) == limits::kTableRows)
         Fail(QStringLiteral("the table has more than %1 rows").arg(limits::kTableRows));
       rows.push_back(Row());
@@ -55,17 +62,30 @@
     throw CsvError(QStringLiteral("line %1: %2").arg(line_).arg(what).toStdString());
   }
   [[noreturn]] void Fail(const char* what) const { Fail(QString::fromLatin1(what)); }
-  bool AtEnd() const { return at_ >= text_.size(); }
-  QChar Peek() const { return text_.at(at_); }
+  bool AtEnd() const { return at_ >= bytes_.size(); }
+  char Peek() const { return bytes_.at(at_); }
 
-  // Consumes a record end (CR LF, LF or a lone CR) if one is here.
+  // The text from `start` up to here, all of it on the current line. A byte
+  // order mark is a character like any other by now: only the one in front of
+  // the table is skipped.
+  QString TextFrom(qsizetype start) const {
+    QStringDecoder decoder(QStringDecoder::Utf8,
+                           QStringDecoder::Flags{QStringDecoder::Flag::Stateless,
+                                                 QStringDecoder::Flag::ConvertInitialBom});
+    QString text = decoder.decode(bytes_.sliced(start, at_ - start));
+    if (decoder.hasError()) Fail("the file is not UTF-8 text");
+    return text;
+  }
+
+  // Consumes a line end (CR LF, LF or a lone CR) if one is here; the end of
+  // the file ends a line too.
   bool TakeLineEnd() {
     if (AtEnd()) return true;
-    if (Peek() == u'\n') {
+    if (Peek() == '\n') {
       ++at_;
-    } else if (Peek() == u'\r') {
+    } else if (Peek() == '\r') {
       ++at_;
-      if (!AtEnd() && Peek() == u'\n') ++at_;
+      if (!AtEnd() && Peek() == '\n') ++at_;
     } else {
       return false;
     }
@@ -86,15 +106,15 @@
     }
   }
 
-  QString Field() { return !AtEnd() && Peek() == u'"' ? Quoted() : Plain(); }
+  QString Field() { return !AtEnd() && Peek() == '"' ? Quoted() : Plain(); }
 
   QString Plain() {
     const qsizetype start = at_;
-    while (!AtEnd() && Peek() != u',' && Peek() != u'\n' && Peek() != u'\r') {
-      if (Peek() == u'"') Fail("a quote inside a field that does not begin with one");
-      ++at_;
-    }
-    return text_.mid(start, at_ - start);
+    while (!AtEnd() && Peek() != '"' && !EndsField(Peek())) ++at_;
+    // Decoded first: a bad byte before the quote is the earlier fault.
+    const QString field = TextFrom(start);
+    if (!AtEnd() && Peek() == '"') Fail("a quote inside a field that does not begin with one");
+    return field;
   }
 
   QString Quoted() {
@@ -102,27 +122,30 @@
     ++at_;
     QString field;
     for (;;) {
+      // Up to the next quote or line break, so that a bad byte is found while
+      // line_ is still the line it stands on.
+      const qsizetype start = at_;
+      while (!AtEnd() && Peek() != '"' && !IsLineBreak(Peek())) ++at_;
+      field += TextFrom(start);
       if (AtEnd()) {
         line_ = opened;
         Fail("a quoted field is never closed");
       }
-      const QChar c = text_.at(at_++);
-      if (c == u'"') {
-        if (!AtEnd() && Peek() == u'"') {
-          field += c;
-          ++at_;
-          continue;
-        }
-        if (!AtEnd() && Peek() != u',' && Peek() != u'\n' && Peek() != u'\r')
-          Fail("text after the closing quote of a field");
-        return field;
+      if (IsLineBreak(Peek())) {
+        const qsizetype lineEnd = at_;
+        TakeLineEnd();
+        field += TextFrom(lineEnd);
+        continue;
       }
-      if (c == u'\n') ++line_;
-      field += c;
+      ++at_;  // the quote: it closes the field unless another follows
+      if (AtEnd() || EndsField(Peek())) return field;
+      if (Peek() != '"') Fail("text after the closing quote of a field");
+      field += u'"';
+      ++at_;
     }
   }
 
-  const QString& text_;
+  QByteArrayView bytes_;
   qsizetype at_ = 0;
   int line_ = 1;
   qint64 cells_ = 0;
@@ -138,8 +161,7 @@
 }  // namespace
 
 std::vector<CsvRow> ParseCsv(const QByteArray& bytes) {
-  const QString text = DecodeUtf8(bytes);
-  return Reader(text).Rows();
+  return Reader(bytes).Rows();
 }
 
 QString InertField(const QString& value) {
